In the cannon purchase window, the largest number the player may pick is worked out once, when a cannon is chosen. If the player's coins change while the window stays open, the max, add and reduce buttons still use the old limit. A confirm that fails for lack of coins leaves the same unaffordable number in place, so trying again fails again.

The number buttons should respect the coins the player has when pressed, whether these rose or fell. After a failed payment, the tip should still appear and the number should drop to what is affordable. Without a chosen cannon the limit is 0.

OnSelectCannonEvent stores the result of MaxCannons in m_MaxNum, using the coins at that moment, and the number handlers then trust that value. OnMaxEvent copies it into m_CurNum, OnAddEvent counts up to it, and OnReduceEvent does not look at it. Only OnMinEvent calls PlayerLogic::CurCoin() again, and its comment says why: the coins may have fallen since m_MaxNum was worked out. That concern applies just as much to the other three buttons, but only the minimum acts on it.

Take a free room of 30, a price of 45 and 1000 coins. The limit is 22. If the coins then drop to 450, OnMaxEvent still offers 22, and confirming asks for 990 coins. OnReduceCoinEvent refuses, the tip "Coin_Less" appears, and the handler returns with m_CurNum still at 22. Nothing on that path changes the number or the limit, so pressing confirm again gives the same refusal. The player has to find the affordable number by stepping down, and the window already has the formula for it.

I want each number button to start by working the limit out again, and the failed payment to do the same. The calculation needs the selected item, the room and the price. A private member would be the natural home for it, but that means a new declaration in the class header, and this job fits entirely in the source file. A small function in an anonymous namespace, which takes those three values and calls the public static MaxCannons, does the job without touching the class interface. OnSelectCannonEvent can use the same function, so there is one way of arriving at the limit.

That function must not simply forward to MaxCannons. A price of 0 means a free cannon there, limited by the room alone, and m_nPrice is also 0 when no cannon has been chosen. Recalculating on a button press without a selection would therefore turn a limit of 0 into the whole free room. So the function returns 0 when there is no item or when the item's cannon is gone. In the second case the buttons stop counting for a cannon that can no longer be bought, which is a small visible difference from keeping the old limit.

With the same example, OnMaxEvent after the drop to 450 coins gives 10. If the number is 12 and the player presses add, the present code goes to 13, while the new code settles on 10, because the current number is already over the limit. Pressing reduce at 22 gives 21 today and 10 afterwards, since one less is still too many. When the coins have not changed, add and reduce move by one exactly as before. OnMinEvent gets simpler: its separate comparison with the price is already covered by a recalculated limit, which is 0 when one cannon is too expensive.

A rise in coins works too. From 1000 to 1400 coins at price 45, the money allows 31 and the room stops it at 30, so OnMaxEvent gives 30 instead of 22. The add button needs some care, as RefreshNum disables it at the old limit, so a player standing there has to press another number button first. Max serves that purpose, so I leave the button states alone and do not try to follow coin events.

For the failed confirm I considered lowering the number before paying and buying whatever is affordable. I reject that, because the player would get a different quantity from the one confirmed. It is better to keep the refusal and the tip, then clamp m_CurNum to the new limit and call RefreshNum. In the example the window then shows 10, and a further confirm costs 450, which the player has. If not even one is affordable, the number becomes 0, and confirm is disabled in that state.

Tests should lower the coins after a selection and check the max, add and reduce results, then check that a failed confirm adds no goods and leaves the affordable number. One case should raise the coins, and one should press max with no cannon chosen and expect 0. The comment at the top of the file also has to describe the new order, since the buttons no longer work against a fixed m_MaxNum.

@@ -1,9 +1,10 @@
 /*
  * Sells cannons into the hold of one boat. OnShown works out the free room and chooses the best
  * buyable cannon; OnSelectCannonEvent takes its price and fire and sets how many can be bought.
- * The number buttons move m_CurNum between 0 and m_MaxNum, and RefreshNum then updates totals and
- * buttons. Confirming pays, adds the goods, runs the confirm event and hides. The boat must be set
- * before the show, as its room is read only there.
+ * The number buttons first work m_MaxNum out again from the coins of the moment, then move m_CurNum
+ * between 0 and m_MaxNum, and RefreshNum updates totals and buttons. Confirming pays, adds the
+ * goods, runs the confirm event and hides; a payment that fails lowers the number to the new
+ * maximum instead. The boat must be set before the show, as its room is read only there.
  */
 #include "UI/Ship/UI_AddCannon_Window.h"
 
@@ -26,6 +27,20 @@
 namespace Kestrola::Vexo::UI::Ship {
 
 using Logic::Player::PlayerLogic;
+
+namespace {
+
+// The most of the chosen cannon that the room and the coins of this moment allow.
+int32_t CurrentMax(const UI_AddCannon_Item* chosen, int32_t subCap, uint64_t price)
+{
+    // Without a cannon the price is no guide: a price of 0 would pass for a free cannon and allow
+    // the whole room.
+    if (!chosen || !chosen->CurCannonData())
+        return 0;
+    return UI_AddCannon_Window::MaxCannons(subCap, PlayerLogic::CurCoin(), price);
+}
+
+} // namespace
 
 UI_AddCannon_Window::UI_AddCannon_Window() : WindowEx(WindowData(UIPkgNames::PKG_GAMING, true)) {}
 
@@ -118,7 +133,7 @@
     m_nPrice = Common::SaturateInt<uint64_t>(cannon->Price());
     m_nFire = cannon->CurCannonInfo().Fire();
     // Worked out afresh for every cannon, so no maximum of an earlier choice is left over.
-    m_MaxNum = MaxCannons(m_SubCap, PlayerLogic::CurCoin(), m_nPrice);
+    m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
     m_CurNum = m_MaxNum > 0 ? 1 : 0;
     RefreshNum();
 }
@@ -153,28 +168,33 @@
 
 void UI_AddCannon_Window::OnMinEvent()
 {
-    // The coins are read again here, as they may have fallen since m_MaxNum was worked out.
-    m_CurNum = m_MaxNum > 0 && PlayerLogic::CurCoin() >= m_nPrice ? 1 : 0;
+    // Here and in the other number buttons the maximum is worked out again, as the coins may have
+    // changed since the last time.
+    m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
+    m_CurNum = m_MaxNum > 0 ? 1 : 0;
     RefreshNum();
 }
 
 void UI_AddCannon_Window::OnMaxEvent()
 {
-    m_CurNum = std::max(0, m_MaxNum);
+    m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
+    m_CurNum = m_MaxNum;
     RefreshNum();
 }
 
 void UI_AddCannon_Window::OnAddEvent()
 {
-    if (m_CurNum < m_MaxNum)
-        ++m_CurNum;
+    m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
+    // A number that the coins no longer cover drops to the maximum instead of rising.
+    m_CurNum = m_CurNum < m_MaxNum ? m_CurNum + 1 : m_MaxNum;
     RefreshNum();
 }
 
 void UI_AddCannon_Window::OnReduceEvent()
 {
-    if (m_CurNum > 0)
-        --m_CurNum;
+    m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
+    // One less may still be too many, so the maximum bounds it as well.
+    m_CurNum = std::max(0, std::min(m_CurNum - 1, m_MaxNum));
     RefreshNum();
 }
 
@@ -189,6 +209,10 @@
     // choice.
     if (!PlayerLogic::OnReduceCoinEvent(cost)) {
         UIWindows::ShowFadeTips(Data::Tips::SystemTips::GetTipsContent("Coin_Less"));
+        // Down to what the coins cover now, so that confirming again does not just fail again.
+        m_MaxNum = CurrentMax(m_CurSelectItem, m_SubCap, m_nPrice);
+        m_CurNum = std::min(m_CurNum, m_MaxNum);
+        RefreshNum();
         return;
     }
     boat->AddGoods(std::make_shared<Logic::Boat::GoodsData>(Common::GoodsType::Cannon, cannon->Id(),
